`KaDbObject::dwgInFields` changes the object while it is still reading. If the reactor count is negative, or the filer throws partway through, the object may already be erased or un-erased, and it may have a new owner or a cut-short list of persistent reactors. The caller gets an exception and an object that matches neither its old state nor the record. A head that cannot be read to its end should leave the object's erased state, owner, reactors, extension dictionary and flags as they were. Heads that read completely must give the same result as today, and the order of the filed data must not change.

`dwgInFields` mixes reading and storing. Each branch of the `switch` except the copy one reads the owner and passes it to `pStub->setOwner` when there is a stub. The undo branch goes further: it calls `erase` and sets `kObjUndoAppend` before it has even read the owner. The reactor count comes next, and it is the first value checked for plausibility. By then the object has already taken on part of the new head.

The existing comment on the count admits this: a negative count leaves the reactors as they were, "though the owner has been replaced by then". The same weakness continues after the check, because `clearPersistentReactors` runs before any reactor id is read and each id is appended directly to the object's own list. If `rdSoftPointerId` throws in that loop, the old list is gone and only the first part of the new one is there. The extension dictionary and `kObjHasDsData` then still hold their old values beside a new owner.

Take an undo record with flags 1, a new owner B and a reactor count of -1, read into a live object owned by A with two reactors. Under the present lines `erase(true)` runs, the owner becomes B, and then `KaError(eInvalidInput)` is thrown, so the object ends up erased and owned by B with its two old reactors. With the new lines the flags, B and -1 are all held in locals when the same error is thrown, so the object is still live, owned by A, and has its two reactors.

For a second case, take a count of 3 where the filer throws on the third id. Today the object has lost its own reactors and holds up to two ids from the broken record. With the new lines those ids sit in a local array that is discarded when the exception leaves the function, and the object's list is untouched.

The narrow fix would be to read the count before calling `setOwner` and leave the rest alone. That covers the owner on a negative count but not the undo branch's `erase`, nor a read that fails among the reactors, at the dictionary id or at the final flag, and these leave the same kind of half-read object. Saving the old values and restoring them in a catch block is worse, because `erase` probably notifies reactors, and a notification cannot be taken back. Reading the whole head into locals and storing it at the end handles every failing read in this function in one way, with no recovery code.

The sequence of calls on the filer has to stay exactly as it is, since the writer depends on it: flags and owner for undo, no owner for a copy, a hard pointer for a write-block copy, then the count, the ids, the dictionary flag and id, and the last flag when `ver` is above 29. I only move the stores. The block-wise loop for file filers also stays, so a bad count still cannot cause a huge reservation, and it now fills the local array. Null and repeated ids from a file are still dropped there, while other filers' ids are kept as read.

The stores keep their present order too. `erase` still comes first for an undo filer and therefore still runs while the object has its old owner and reactors, which matters if it notifies them. After it come `kObjUndoAppend`, the owner, the reactors, the dictionary and finally `kObjHasDsData`. What changes for `erase` is that the whole head has been read by the time it runs. I expect nothing in `erase` to depend on the position of the filer being replayed, but that is worth checking.

Several conditions have to survive the move. A copy filer supplies no owner, so the store must skip `setOwner` for that type; otherwise the null local would wipe out the destination's owner. An object without a stub still has all its ids read, to keep the filer in step, and its owner is still not stored. A file that names an object as its own owner still results in a null owner. The dictionary is stored only when `readId` is true, as now, and a count of zero still empties the reactor list.

The callers that pass themselves to `dwgIn`, such as the translating filers, should need no change, because a complete head gives the same fields as before. Derived classes file their own fields after this head, so a failure in their part still happens after the head is stored; this function can only guarantee its own portion. The comments on the function and on the count need rewording, since the old remark about the replaced owner becomes false.

Tests should use an in-memory filer that throws at a chosen read. One case should feed a negative count through the undo type and check the erased state, owner and reactors afterwards. Another should fail among the reactor ids, and a third at the dictionary id. A complete round trip for the file, copy, undo and write-block types should confirm that successful reads are unchanged, including a copy that keeps the destination's owner.

@@ -229,65 +229,44 @@
     pFiler->wrBool(pImpl->isFlagSet(kObjHasDsData));
 }
 
-// Bad input is reported by an exception; the result here is eOk, and dwgIn does not look at what
-// this method returns.
+// Bad input is reported by an exception, thrown before any of the fields read here is stored; the
+// result here is eOk, and dwgIn does not look at what this method returns.
 KaResult KaDbObject::dwgInFields(KaDbDwgFiler* pFiler)
 {
   assertWriteEnabled();
   KaDbObjectImpl* pImpl = m_pImpl;
   KaDbStub* pStub = pImpl->m_id;
   const KaDb::FilerType type = pFiler->filerType();
+  // Read whole first: a head that breaks off leaves the object as it was.
+  KaUInt8 flags = 0;
+  KaDbObjectId owner;
   switch (type)
   {
   case KaDb::kFileFiler:
-  {
-    KaDbObjectId owner = pFiler->rdSoftPointerId();
-    if (pStub)
-    {
-      // An object named as its own owner is given none, which keeps a one-object cycle out of the
-      // ownership chain.
-      if (owner == pImpl->m_id)
-        owner.setNull();
-      pStub->setOwner(owner);
-    }
-    break;
-  }
+    owner = pFiler->rdSoftPointerId();
+    // An object named as its own owner is given none, which keeps a one-object cycle out of the
+    // ownership chain.
+    if (owner == pImpl->m_id)
+      owner.setNull();
+    break;
   case KaDb::kCopyFiler:
     break;
   case KaDb::kUndoFiler:
-  {
-    const KaUInt8 flags = pFiler->rdUInt8();
-    // Called for a clear bit as well, so undo can bring an erased object back as well as erase it.
-    erase((flags & 1) != 0);
-    pImpl->setFlag(kObjUndoAppend, (flags & 2) != 0);
-    const KaDbObjectId owner = pFiler->rdSoftPointerId();
-    if (pStub)
-      pStub->setOwner(owner);
-    break;
-  }
+    flags = pFiler->rdUInt8();
+    owner = pFiler->rdSoftPointerId();
+    break;
   case KaDb::kWblockCloneFiler:
-  {
-    const KaDbObjectId owner = pFiler->rdHardPointerId();
-    if (pStub)
-      pStub->setOwner(owner);
-    break;
-  }
+    owner = pFiler->rdHardPointerId();
+    break;
   default:
-  {
-    const KaDbObjectId owner = pFiler->rdSoftPointerId();
-    if (pStub)
-      pStub->setOwner(owner);
-  }
+    owner = pFiler->rdSoftPointerId();
   }
   const KaInt32 count = pFiler->rdInt32();
-  // Checked before the reactors are cleared, so a negative count leaves them as they were, though
-  // the owner has been replaced by then.
   if (count < 0)
     throw KaError(eInvalidInput);
-  pImpl->clearPersistentReactors();
+  KaDbObjectIdArray reactors;
   if (count > 0 && type == KaDb::kFileFiler)
   {
-    KaDbObjectIdArray& reactors = pImpl->persistentReactorsToWrite();
     // In blocks, so a bad count cannot make us reserve what the stream does not hold.
     for (KaInt32 done = 0; done < count;)
     {
@@ -305,24 +284,37 @@
       done += block;
     }
   }
-  else if (count > 0)
-  {
-    KaDbObjectIdArray& reactors = pImpl->persistentReactorsToWrite();
+  else
     for (KaInt32 i = 0; i < count; ++i)
       reactors.append(pFiler->rdSoftPointerId());
-  }
   const int ver = pFiler->dwgVersion();
   bool readId = true;
   if (ver > KaDb::kDHL_2000)
     readId = !pFiler->rdBool();
+  // The id is read even when the object has no stub, to keep the filer in step, but is then not
+  // kept.
+  KaDbObjectId xdict;
   if (readId)
-  {
-    // The id is read even when the object has no stub, to keep the filer in step, but is then not
-    // kept.
-    const KaDbObjectId xdict = pFiler->rdHardOwnershipId();
+    xdict = pFiler->rdHardOwnershipId();
+  const bool hasDsData = ver > 29 && pFiler->rdBool();
+
+  // Nothing is read from here on. The erase comes first, while the object still has its old owner
+  // and reactors.
+  if (type == KaDb::kUndoFiler)
+  {
+    // Called for a clear bit as well, so undo can bring an erased object back as well as erase it.
+    erase((flags & 1) != 0);
+    pImpl->setFlag(kObjUndoAppend, (flags & 2) != 0);
+  }
+  // A copy files no owner, so the object keeps the one it has.
+  if (pStub && type != KaDb::kCopyFiler)
+    pStub->setOwner(owner);
+  pImpl->clearPersistentReactors();
+  if (!reactors.empty())
+    pImpl->setPersistentReactors(reactors);
+  if (readId)
     pImpl->setXDictionaryStub(pStub ? static_cast<KaDbStub*>(xdict) : nullptr);
-  }
   if (ver > 29)
-    pImpl->setFlag(kObjHasDsData, pFiler->rdBool());
+    pImpl->setFlag(kObjHasDsData, hasDsData);
   return eOk;
 }
